When the Advanced Options program ends before it opens its window, the windows test still searches for the full 20 seconds and then says only that there is no window. When the program is alive but shows no window, the test fails and leaves it running into the next test. The search should stop as soon as the program has ended, the failure should say how the program stands, and a started program should not outlive its test. A failed exit check should also say how the program ended, and a program that could not be started should count as a failure.

The options test starts the program, keeps its pid in a plain pid_t and polls FindWindow every 50 milliseconds for up to 20 seconds. The loop condition looks only at window and the clock. Nothing in it asks whether the process behind pid is still there, so a program that has already died gets the same long search as one that is slow to open its window.

The second weakness is what happens after that search. ASSERT_NE returns from the test body at once when window is 0, and the WaitFor call further down is the only place in this test that reaps or kills the child. On that path a live program keeps running while the next test starts its own. Both tests probably work in a folder named after the same test process, so a leftover could even write into the log that the next test reads. That makes one failure able to cause a second, misleading one.

Both problems have the same cause: the pid has no owner. WaitFor knows how to ask for the exit status and how to kill, but it does both in one blocking call that a window search cannot use. I therefore want a small class, Program, that holds the pid and remembers whether the process has been reaped. Remembering matters because waitpid gives the status of a child only once. If the window search collected the status and threw it away, a later wait would find no such child and would run to its limit.

A lighter alternative is to call WaitFor just before the failing assertion. That would clean up this one path, but it would not shorten the search, and any assertion added later between the start and the wait would need the same care. A destructor covers every early return. The tests declare the game before the program, so the program is destroyed first and is gone before the game object cleans up after itself.

Take a program that exits with status 127 right after it starts. Today the loop runs for the whole 20 seconds, FindWindow returns 0 each time, and the message is "no Advanced Options window". With the new code, Ended notices the exit at the next poll, WaitForWindow returns 0 after about 50 milliseconds, and the message goes on to say that the program ended with status 127. If a crash by signal 11 ends it instead, the message names signal 11.

Now take a program that stays alive without ever opening the window. The search still lasts 20 seconds, which is right, because a slow start must keep its full allowance. The message then says "still running", and the destructor sends SIGKILL and reaps the process when the test returns. The two cases call for different investigations, so the message should tell them apart.

The numbers that WaitFor returns keep their meaning: the exit status for a normal exit, 128 for death by a signal, and -1 for a program killed because its time ran out. There is one small difference at the deadline. The present function kills after its last sleep without asking again, while Kill asks Ended first, so a program that finishes during that last sleep reports its real status. I leave 128 as it is and put the signal number in State, since the tests compare the result only with 0.

A failed fork needs care, because its pid is -1 and both waitpid and kill treat that value as more than one process. In the present WaitFor, a waitpid call that fails also returns -1, which equals pid, and the untouched status of 0 then reads as a clean exit. If some other child is still running, the loop instead ends in a kill aimed at -1. I mark such a Program as ended from the start, so neither call is made for it. WaitFor returns -1 and State says "not started".

WaitForWindow looks for the window before it sleeps, whereas the present loop sleeps first. This can only find the window a little earlier, and the separate 300 millisecond pause for painting stays after it. The search assumes that the process the test starts is the one that owns the window. That is probably so, since the same pid is expected to exit with 0 after the close box is used.

The existing checks stay in place: the window must appear, the options program must end with 0 within 20 seconds, and the play run must end with 0 within 60. Both exit checks gain the text from State, which is built only when they fail. I see no need for a test of the helper itself, because the two tests exercise the normal path, and the other paths matter only when a test is failing anyway.

@@ -79,18 +79,52 @@
   }
 };
 
-// The exit status, or -1 when the program had not ended in time (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A program started by a test; one still running when its test ends is killed.
+class Program {
+ public:
+  // A negative pid (the fork failed) counts as a program that has ended.
+  explicit Program(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Kill(); }
+
+  // Asks without waiting; the status is kept, as waitpid gives it only once.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The exit status, or -1 when the program was not started or had not ended
+  // in time (it is then killed).
+  int WaitFor(std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    while (!Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ < 0 || Kill()) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (pid_ < 0) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // True when the program was still running.
+  bool Kill() {
+    if (Ended()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 // A top-level window with this title, or 0.
 Window FindWindow(Display* display, const char* title) {
@@ -109,6 +143,17 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The program's window with this title once it shows, or 0 when the program
+// ended first or the time ran out.
+Window WaitForWindow(Display* display, Program& program, const char* title, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  while (!program.Ended() && Clock::now() < end) {
+    if (Window window = FindWindow(display, title)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
 }
 
 // The window's picture, saved where the test log names it; how many
@@ -162,19 +207,15 @@
   WriteAll(game.writeFolder / "log.txt", "old run\n");
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  pid_t pid = game.Start("options");
-  Window window = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(20); !window && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window = FindWindow(display, "Advanced Options");
-  }
-  ASSERT_NE(window, 0u) << "no Advanced Options window";
+  Program program(game.Start("options"));
+  Window window = WaitForWindow(display, program, "Advanced Options", std::chrono::seconds(20));
+  ASSERT_NE(window, 0u) << "no Advanced Options window; the program: " << program.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted
   std::string shot = fs::absolute("troubleshooter_window.png").string();
   EXPECT_GT(Photograph(display, window, shot), 2u) << "an empty window: " << shot;
   std::cout << "the window as shown: " << shot << "\n";
   CloseWithCloseBox(display, window);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(program.WaitFor(std::chrono::seconds(20)), 0) << "the program: " << program.State();
   XCloseDisplay(display);
   EXPECT_EQ(ReadAll(game.writeFolder / "log.txt"), "old run\n");
 }
@@ -182,7 +223,8 @@
 TEST(StartWindows, MachineFactsComeFromTheRealDriver) {
   ASSERT_TRUE(g_displayError.empty()) << g_displayError;
   TestGame game("(dxdiag 1) (opengl 1) (requirement_warning video_memory 1)");
-  ASSERT_EQ(WaitFor(game.Start("play"), std::chrono::seconds(60)), 0);
+  Program program(game.Start("play"));
+  ASSERT_EQ(program.WaitFor(std::chrono::seconds(60)), 0) << "the program: " << program.State();
   std::string log = ReadAll(game.writeFolder / "log.txt");
   EXPECT_NE(log.find("DXDiag - Begin ---------------------\n"), std::string::npos) << log;
   EXPECT_NE(log.find("DxDiag_DisplayDevices.0.szDescription = llvmpipe"), std::string::npos) << log;
